In the square dialog, a tile that the square already uses can only be reused as the brush by finding it among the 256 tiles, and many of those look alike. The square's picture does not say which tile lies where either. A right press on the picture should take the tile under the pointer as the brush and make its quarter the current one, without changing the square. A right press during a left-button stroke should do nothing. Pointing at the picture should show that tile's number, in the wording the tile chooser uses, and keep up with painting.

The square dialog has one brush, the variable tile, and the only press that sets it is a left press on the 256-tile chooser, which computes x / 16 + 16 * (y / 16). A press on the square's picture goes the other way and writes the brush into the square through PaintSquareTiles. Nothing leads from a tile in the picture back to the brush, so a user who wants to repeat a tile has to recognise it by eye in the chooser.

The picture also keeps its tile numbers to itself. The chooser has a motion handler that formats "Kafelek %d (%s)", but the picture has none, so even someone who would gladly look the tile up by number has no number to start from. Both gaps concern the same question, namely which tile is here and how to use it again, so I treat them together.

The right button is the natural trigger. In the main window a right press over a map cell is already an eyedropper: the cell's square becomes the picker's selected one and nothing else changes. Giving the picture the same gesture means there is nothing new to learn, and the button is free, because the only mouse events Canvas binds today are left down, motion and left up.

A modifier key with the left button would be the other candidate. I reject it because the left press is the painting path, with held_, PressBegins() and lastPlace all describing a stroke. An exception inside that path would have to avoid starting a stroke and then ignore the moves that follow. A separate right-button callback leaves the stroke logic untouched.

Picking has to set two variables. The tile number comes from SquareByte at the place under the pointer, and quarter becomes the quarter holding that place. The second matters because the chooser is drawn in the current quarter's sub-palette, so without it the marked tile could appear in colours other than those the user just pointed at. The quarter rows also mark the current quarter, so the handler calls refresh() rather than repainting only the chooser.

Take a right press at pixel (200, 70) of the picture. Today Canvas has no handler for it and the brush stays as it was. With the change, 200 / 64 is 3 and 70 / 64 is 1, so the place is 3 + 4 * 1 = 7 and its quarter is 7 % 4 / 2 + 2 * (7 / 8) = 1. If byte 7 of the square is 0x2B, the brush becomes 43 and the red mark in the chooser moves to column 11, row 2.

The same arithmetic would otherwise appear in several handlers, each with its own bounds test. I put it into PlaceIn, built on PlaceOf, which rounds down, so pixel -5 gives cell -1 and not cell 0. The chooser's press and tip use it with 16-pixel cells, sixteen across, and the picture uses it with 64-pixel cells, four across. For the chooser this accepts exactly the pixels 0 to 255 in both directions, as the present comparisons do.

The left press on the picture now finds its quarter through the same two helpers. Its result does not change: place (3, 1) is number 7 and still gives quarter 1, while a pointer outside the picture still leaves quarter alone. The stroke's own ends keep using PlaceOf directly, since places outside the picture still have to serve as ends of a line.

A right press while the left button is down needs a decision. If it picked, the brush would change in the middle of a stroke, and the rest of the drag would paint a different tile from its beginning. I drop such a press by testing LeftIsDown() on the event. I prefer that to held_, because the event carries the button's state at that moment, whereas held_ depends on the release having reached this Canvas.

The tip on the picture raises a timing question that the two existing tips do not have, because its text depends on bytes the same pointer is changing. A handler bound from outside runs before Canvas's own, as the comment in the colour grid says. Copying that pattern would therefore name the tile from before the paint, and after a plain press the old number would stay until the next move. So Canvas takes over showing tips, and does it after the press callback for both left down and motion.

Moving tips into Canvas also avoids a third copy of the compare-then-set code. The colour grid and the chooser now only supply a function from a position to a text. Their wording stays the same, including the warning for colour 0x0D and an empty tip outside the cells. The remark about bind order goes away along with the handler it explained, and Canvas's motion handler still calls Skip().

Showing a tip after Pass relies on the Canvas still being alive when the callback returns. That is already required today, because Pass writes pressBegins_ afterwards, and the colour grid meets it by calling EndModal, which does not destroy the box. A Canvas without a tip function returns from ShowTip at once, so the fixed tip on the background colour's swatch is never overwritten.

The chooser's tips also go through ReportText, which the window tests read from standard error. I keep that for the chooser by means of an optional callback that hears each new text, and I leave the picture's tips unreported, since an extra "tip" line there could be mistaken for one of the chooser's. The picture reuses the existing format string through TileTip, so no new source text needs a translation.

A test should open the dialog, right-press a place whose tile differs from the top left one, and then left-press another place: that place must receive the picked number, and the right press alone must leave all 17 bytes as they were. It should also check that a pick in the lower right makes quarter 3 current, and that a right press during a left drag leaves the stroke's tile unchanged. Since the picture's tip is not reported, checking its update after painting probably needs a look by hand.

@@ -5,7 +5,8 @@
  * EndChange whether OK closed it. Press handlers write bytes straight into the session and the
  * paint functions read them back from there, so a handler only has to write and refresh. Pictures
  * go from pattern bytes through the palette into a small wxImage, which is enlarged and drawn on a
- * Canvas.
+ * Canvas. A right press on the square's picture writes nothing: it takes the tile there as the
+ * brush.
  */
 #include "app/DefinitionDialogs.h"
 #include "app/ReportText.h"
@@ -87,10 +88,20 @@
             dc.Clear();
             paint_(dc);
         });
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { Pass(e, true); });
+        // The tip comes after the press callback, so that it tells what the press has just changed.
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+            Pass(e, true);
+            ShowTip(e);
+        });
         // A drag that began elsewhere begins here with its first move.
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
             if (e.LeftIsDown()) Pass(e, !held_);
+            ShowTip(e);
+            e.Skip();
+        });
+        // Dropped while the left button is down, so a stroke keeps the brush it began with.
+        Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
+            if (rightPress_ && !e.LeftIsDown()) rightPress_(e.GetX(), e.GetY());
             e.Skip();
         });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
@@ -101,6 +112,15 @@
 
     // True while the press callback hears the button go down, false for a drag's moves.
     bool PressBegins() const { return pressBegins_; }
+
+    // Passes presses of the right button on; without this they do nothing.
+    void OnRightPress(std::function<void(int x, int y)> press) { rightPress_ = std::move(press); }
+    // Shows tipAt's text for the pointer's place as the tip, none where it is empty. `changed`,
+    // when given, hears each new text.
+    void TipBy(std::function<wxString(int x, int y)> tipAt, std::function<void(const wxString&)> changed = {}) {
+        tipAt_ = std::move(tipAt);
+        tipChanged_ = std::move(changed);
+    }
 
 private:
     // PressBegins() has a meaning only inside the callback, so the flag is set just before the
@@ -113,14 +133,41 @@
         pressBegins_ = false;
     }
 
+    // Without a tipAt_ a tip set from outside stays as it is.
+    void ShowTip(const wxMouseEvent& e) {
+        if (!tipAt_) return;
+        const wxString tip = tipAt_(e.GetX(), e.GetY());
+        if (GetToolTipText() == tip) return;
+        SetToolTip(tip);
+        if (tipChanged_) tipChanged_(tip);
+    }
+
     std::function<void(wxDC&)> paint_;
     std::function<void(int, int)> press_;
+    std::function<void(int, int)> rightPress_;
+    std::function<wxString(int, int)> tipAt_;
+    std::function<void(const wxString&)> tipChanged_;
     bool held_ = false;  // the button went down here and is not yet up
     bool pressBegins_ = false;
 };
 
 // The place of a pixel in cells of `size` pixels, rounding down also left of or above 0.
 int PlaceOf(int pixel, int size) { return pixel >= 0 ? pixel / size : -1 - (-1 - pixel) / size; }
+
+// The number, row by row, of the cell at pixel (x, y) in a grid of `across` by `across` cells of
+// `size` pixels, or -1 outside the grid.
+int PlaceIn(int x, int y, int size, int across) {
+    const Cell at{PlaceOf(x, size), PlaceOf(y, size)};
+    return at.x >= 0 && at.y >= 0 && at.x < across && at.y < across ? at.x + across * at.y : -1;
+}
+
+// The quarter, column + 2 * row, that holds tile place 4 * r + c of a square.
+int QuarterOf(int place) { return place % 4 / 2 + 2 * (place / 8); }
+
+// A tile's number, as the square's bytes name it; empty for -1.
+wxString TileTip(int tile) {
+    return tile >= 0 ? wxString::Format(Tr("Kafelek %d (%s)"), tile, Hex(tile)) : wxString();
+}
 
 // A colour's swatch: the colour and its number.
 void DrawSwatch(wxDC& dc, const wxRect& r, int value) {
@@ -163,13 +210,9 @@
             // A press in a gap stores -1 and leaves the box open for another try.
             if ((chosen = at(x, y)) >= 0) box.EndModal(wxID_OK);
         });
-    grid->Bind(wxEVT_MOTION, [grid, at](wxMouseEvent& e) {
-        const int n = at(e.GetX(), e.GetY());
-        const wxString tip = n == 0x0D ? Tr(kColour0DWarning) : n >= 0 ? Hex(n) : wxString();
-        if (grid->GetToolTipText() != tip) grid->SetToolTip(tip);
-        // This handler is bound after the Canvas's own and so runs first; without Skip the Canvas
-        // would no longer see drags.
-        e.Skip();
+    grid->TipBy([at](int x, int y) {
+        const int n = at(x, y);
+        return n == 0x0D ? Tr(kColour0DWarning) : n >= 0 ? Hex(n) : wxString();
     });
     new wxButton(&box, wxID_CANCEL, Tr("Anuluj"), wxPoint(16 * 30 + 12 - 90, 4 * 30 + 24), wxSize(90, -1));
     box.SetClientSize(16 * 30 + 24, 4 * 30 + 72);
@@ -247,7 +290,7 @@
             lastPlace = at;
             // Only a place inside the picture moves the quarter: place (3, 1) gives 1 + 2 * 0 = 1,
             // the upper right. Places outside still serve as ends of the stroke.
-            if (at.x >= 0 && at.y >= 0 && at.x < 4 && at.y < 4) quarter = at.x / 2 + 2 * (at.y / 2);
+            if (const int place = PlaceIn(x, y, 64, 4); place >= 0) quarter = QuarterOf(place);
             session.PaintSquareTiles(from, at, uint8_t(tile));
             refresh();
         });
@@ -264,24 +307,29 @@
             dc.DrawRectangle(16 * (tile % 16), 16 * (tile / 16), 16, 16);
         },
         [&](int x, int y) {
-            // A drag can report positions outside the canvas, and -5 / 16 would otherwise count as
-            // column 0.
-            if (x < 0 || y < 0 || x >= 256 || y >= 256) return;
-            tile = x / 16 + 16 * (y / 16);
+            // A drag can report positions outside the canvas, which name no tile.
+            const int n = PlaceIn(x, y, 16, 16);
+            if (n < 0) return;
+            tile = n;
             // Only the brush changed and no byte of the square, so the other canvases need no
             // repaint.
             tiles->Refresh(false);
         });
-    // Each tile's number, as the square's bytes name it.
-    tiles->Bind(wxEVT_MOTION, [&tiles](wxMouseEvent& e) {
-        const int x = e.GetX(), y = e.GetY();
-        const int n = x >= 0 && y >= 0 && x < 256 && y < 256 ? x / 16 + 16 * (y / 16) : -1;
-        const wxString tip = n >= 0 ? wxString::Format(Tr("Kafelek %d (%s)"), n, Hex(n)) : wxString();
-        if (tiles->GetToolTipText() != tip) {
-            tiles->SetToolTip(tip);
-            ReportText("tip", tip);
-        }
-        e.Skip();
+    tiles->TipBy([](int x, int y) { return TileTip(PlaceIn(x, y, 16, 16)); },
+                 [](const wxString& tip) { ReportText("tip", tip); });
+    // The eyedropper, as the right button is over the map: the tile becomes the brush, and its
+    // quarter the current one, so that the tiles show it in the colours it has in the picture.
+    picture->OnRightPress([&](int x, int y) {
+        const int place = PlaceIn(x, y, 64, 4);
+        if (place < 0) return;
+        tile = session.SquareByte(square, place);
+        quarter = QuarterOf(place);
+        refresh();
+    });
+    // Not reported, as the reported tips are those of the tiles to choose from.
+    picture->TipBy([&](int x, int y) {
+        const int place = PlaceIn(x, y, 64, 4);
+        return TileTip(place >= 0 ? session.SquareByte(square, place) : -1);
     });
     for (int q = 0; q < 4; ++q) {
         const int y = kQuarterRowsAt + 28 * q;
